The rule for a valid image, a non-negative size and a world pixel format, is spelled out separately in the Image constructor, fromRows and holding. State it in one place so the three cannot drift apart, keeping the same exceptions, messages and order of checks.

The constructor, `fromRows` and `holding` each carry the same two statements. The first throws `std::invalid_argument` when the width or height is negative, and the second throws it when `isWorldFormat` rejects the format. The message texts are copied along with the conditions. If someone later tightens the rule or rewords a message in one copy, the other two keep the old behaviour without any warning. Pixels reach `fromRows` from worlds and `holding` from the world registry, so a mismatch would make the same bad input behave differently depending on how the image is built.

I put the two checks into a file-local function, `requireImageShape`, and call it from all three. I considered having the factories go through the sized constructor instead, but that constructor allocates its own `ImageBytes` with a `nullptr` pool. `fromRows` would lose its pool, and `holding` would allocate a buffer only to replace it. A private static member would also work, but it needs a declaration in the class, and the checks use nothing from an `Image`.

The position of each call matters. It stays ahead of the size computation in the constructor and ahead of the member assignments in the factories, because a negative `A_long` cast to `std::size_t` becomes a huge number. The size check also stays ahead of the format check, so input that is wrong in both ways still reports the size. Zero is still allowed for either dimension, since the comparison is strictly less than zero.

For example, a width of -1 and a height of 4 with `PF_PixelFormat_ARGB32` throws "aehost: negative image size" from all three today, and does so afterwards. A 2 x 3 request with `PF_PixelFormat_BGRA32` passes the size check and throws the "not a world pixel format" message, both before and after. A test should pin these two cases for each of the three ways in, plus one input with both faults that expects the size message.

@@ -13,9 +13,19 @@
 
 namespace aehost {
 
-Image::Image(A_long width, A_long height, PF_PixelFormat format) : width_(width), height_(height), format_(format) {
+namespace {
+
+// The rule for every sized image: no negative side, and one of the world formats. Called before
+// any byte count is computed from the size. A side of 0 is allowed.
+void requireImageShape(A_long width, A_long height, PF_PixelFormat format) {
   if (width < 0 || height < 0) throw std::invalid_argument("aehost: negative image size");
   if (!isWorldFormat(format)) throw std::invalid_argument("aehost: not a world pixel format: " + formatName(format));
+}
+
+}  // namespace
+
+Image::Image(A_long width, A_long height, PF_PixelFormat format) : width_(width), height_(height), format_(format) {
+  requireImageShape(width, height, format);
   // Width times height times pixel size, with no padding between rows.
   bytes_ = ImageBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel(format), nullptr);
   // Pixels start as all-zero bytes.
@@ -25,8 +35,7 @@
 Image Image::fromRows(A_long width, A_long height, PF_PixelFormat format, const void* firstRow, std::size_t stride,
                       std::shared_ptr<ImageMemoryPool> pool) {
   Image image;
-  if (width < 0 || height < 0) throw std::invalid_argument("aehost: negative image size");
-  if (!isWorldFormat(format)) throw std::invalid_argument("aehost: not a world pixel format: " + formatName(format));
+  requireImageShape(width, height, format);
   image.width_ = width;
   image.height_ = height;
   image.format_ = format;
@@ -43,8 +52,7 @@
 }
 
 Image Image::holding(A_long width, A_long height, PF_PixelFormat format, ImageBytes bytes) {
-  if (width < 0 || height < 0) throw std::invalid_argument("aehost: negative image size");
-  if (!isWorldFormat(format)) throw std::invalid_argument("aehost: not a world pixel format: " + formatName(format));
+  requireImageShape(width, height, format);
   Image image;
   image.width_ = width;
   image.height_ = height;
